BuildRibbon spells out its rule for turning a width into a half-width twice, once for each end of a segment, so the two ends could drift apart if the rule changes. State the rule once, and keep the ribbons it builds the same.

For each segment, BuildRibbon computes w0 from widths[i] and w1 from widths[i + 1]. The two expressions are identical apart from the index: each tests std::isfinite, clamps negative values with std::max, halves the result and otherwise falls back to 0. Each line also indexes widths twice, so a copied line with one wrong index would test one width and use another. A correction made to only one line would give the ends of a segment different rules, and neighbouring quads would then stop meeting at their shared point.

I move the rule into a small function, HalfWidth, in the unnamed namespace beside Finite, since nothing outside this source needs it. Cleaning the whole widths list before the loop would also remove the repetition, but it would need a second vector on every call, only to hold values that are cheap to compute in place. Rejecting bad widths in the callers would be worse: the trail renderer and the AI debugger pass widths to BuildRibbon directly, so the check belongs where the quads are made.

Inside HalfWidth, a single early return covers both kinds of bad width: not finite, or not above 0. The clamp is then unnecessary, because whatever reaches the multiplication is finite and positive. A width of 0.4 gives 0.2 under both the present expression and the new function. A width of -1 gives 0 today because std::max raises it to 0 before halving, and gives 0 afterwards through the early return. NaN and infinity fail the std::isfinite test in both versions and also give 0. The one difference is that a width of negative zero now yields plain zero, which compares equal and moves no corner.

The AddQuad call keeps using w0 and w1, so its corners and their order stay as they are. A test should pin down a segment with widths 0.4 and -1: the corners at the first point lie 0.2 to either side of it, and both corners at the second point coincide with that point. Repeating it with the widths swapped, and with NaN or infinity in place of -1, would confirm that both ends follow the same rule.

@@ -17,6 +17,15 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Distance from the centre line to either edge of a ribbon: a width of 0.4 gives 0.2. Negative
+// and non-finite widths give 0.
+float HalfWidth(float width) {
+    if (!std::isfinite(width) || width <= 0.0f) {
+        return 0.0f;
+    }
+    return width * 0.5f;
 }
 
 }  // namespace
@@ -86,9 +95,9 @@
         if (side == Vector3::zero()) {
             side = Vector3::Cross(along, Vector3::up()).normalized();
         }
-        // Half the width goes to each side: 0.4 gives 0.2. Negative or non-finite widths become 0.
-        const float w0 = std::isfinite(widths[i]) ? std::max(widths[i], 0.0f) * 0.5f : 0.0f;
-        const float w1 = std::isfinite(widths[i + 1]) ? std::max(widths[i + 1], 0.0f) * 0.5f : 0.0f;
+        // Half the width goes to each side of the segment, at its start and at its end.
+        const float w0 = HalfWidth(widths[i]);
+        const float w1 = HalfWidth(widths[i + 1]);
         const Color color = Color::Lerp(colors[i], colors[i + 1], 0.5f);
         out.AddQuad(points[i] - side * w0, points[i + 1] - side * w1, points[i + 1] + side * w1,
                     points[i] + side * w0, color);
